The connection dialog shows every resource text exactly as it is stored, so an add-in's texts cannot name the application the person is working in or the folder the add-in runs from. A message about a program that was not found, for instance, cannot say which folder is meant.

Let the dialog's caption, its labels and buttons, its initial, starting and waiting texts and its error text contain `{client}` and `{folder}`, shown as the client name and own folder from the dialog's options. Status texts sent by the desktop program, and what `LoadText` returns, must stay exactly as they are.

`LoadText` loads a string from the add-in's module and returns it unchanged. `GetErrorText`, `OnInitDialog`, `ShowStarting` and `ShowWaiting` all use that result directly, so whatever the resource holds is what the person reads. The caption and the labels come from the dialog template and are not touched after `CDialog::OnInitDialog` returns. An add-in therefore has no way to put a value known only at run time into any of these texts.

The values themselves are already at hand. The dialog keeps its `DesktopClientOptions` in `m_options`, and that structure carries `clientName` and `ownFolder`. `OnInitDialog` passes `m_options` to the `DesktopClient` as a constructor argument taken by value, so the dialog's own copy stays intact for the whole run and afterwards. That matters for `GetErrorText`, which is meant to be called once the modal run is over.

For the markers I prefer the named forms `{client}` and `{folder}` to numbered ones such as `%1`. A translator can see what a name stands for and can move it within the sentence. Numbered markers are also riskier here, because the text from `GetErrorText` goes on to the add-in's own code as an error message, and a `%1` in it may be meant for a later formatting step. With named markers such a `%1` passes through untouched. Existing texts probably contain neither name, but the add-ins' resources still have to be checked for that.

The obvious place for the replacement is inside `LoadText`, since all the dialog's string resources go through it. I decide against that because `LoadText` is public and accepts any id, so a caller may rely on getting the stored string. It is better to leave it raw and do the replacement where the dialog shows or reports a text. That means four call sites instead of one, but each of them is a single expression, and the contract of `LoadText` does not move.

The replacement itself is a file-local function, `FillPlaces`, which takes a text and the options and returns the finished string. It reads the text once from left to right: where the rest begins with a marker it appends the value, otherwise it copies one byte. I choose this over repeated search and replace because a value could itself look like a marker. If the client name were literally `{folder}`, two successive replacements would turn it into a path, whereas the single pass shows the name as given.

Copying byte by byte is safe for UTF-8 texts, because both markers are plain ASCII and cannot match inside a multi-byte character. The client name is inserted without conversion, so it should be UTF-8 as well. That is probably the case, but it has to be checked for an add-in that takes the name from an 8-bit system call. Any other use of braces, such as `{Client}` or an unclosed `{client`, is copied unchanged, because the match is exact and case-sensitive.

As an example, take a waiting text stored as `Preparing data for {client}...` with a client name of `Report Editor`. Today `ShowWaiting` displays `Preparing data for {client}...`, braces included. With the replacement it displays `Preparing data for Report Editor...`. A waiting text without markers gives the same string as before, and the `m_bStatusShown` test that keeps the waiting text from overwriting a status is unaffected.

The second example is an error text stored as `No desktop program in {folder}` with an own folder of `C:\Addins\`. `GetErrorText` returns the marker literally today and would return `No desktop program in C:\Addins\`. The final separator stays because the option is defined to include it, and cutting it off would turn a root such as `C:\` into `C:`. It also lets a text put a file name directly after `{folder}`. When `m_nFirstError` is 0, the result is still an empty string.

The caption and the labels need a different route, since they never pass through `LoadText`. Once `CDialog::OnInitDialog` has returned, the template's controls exist, so I can read each text, fill it and write it back. I limit this to statics, group boxes, buttons, check boxes and radio buttons. The text of an edit control or a list is content rather than a label, and rewriting it would be wrong. The write happens only when the filled text differs, so a template without markers sees no additional `SetWindowText` call.

The label pass has to run before the initial status is set. The status control may well be a static with text of its own in the template, and `SetStatus` then overwrites that text when `initialText` is given, just as it does now. Running the dialog object a second time is no problem either, because `DoModal` builds the window from the template again and the markers are there to be filled afresh.

`ShowStatus` deliberately stays out of this. Its text comes from the desktop program, not from the add-in's resources, and a message that happens to contain `{client}` should be displayed as it was sent. A short comment there states this, so that nobody later moves the replacement into `SetStatus`, where it would catch these texts too. An empty option is simply inserted as nothing, which leaves a gap in the sentence. An add-in that uses a marker should therefore supply the value.

Tests should pin down the filled waiting text and error text from the examples, a caption and a static with a marker, and a text that uses both markers or the same one twice. They should also check that a client name of `{folder}` is not expanded again, that a status from the desktop program containing `{client}` arrives unchanged, and that `LoadText` still returns the stored string with its markers.

@@ -5,13 +5,68 @@
 #include "platform/forms/MessageLoop.h"
 #include "platform/mfc/CString.h"
 
+#include <string>
+#include <string_view>
+
 namespace addins {
+
+namespace {
+
+// The places an add-in's texts may hold for values known only at run time.
+constexpr std::string_view kClientPlace = "{client}"; // DesktopClientOptions::clientName
+constexpr std::string_view kFolderPlace = "{folder}"; // DesktopClientOptions::ownFolder, with its final separator
+
+// The text with its places replaced by the values. One pass from left to right, so a value that
+// itself looks like a place is not replaced again; other braces stay as they are.
+std::string FillPlaces(std::string_view text, const DesktopClientOptions& options) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kClientPlace)) {
+            filled += options.clientName;
+            text.remove_prefix(kClientPlace.size());
+        } else if (text.starts_with(kFolderPlace)) {
+            filled += options.ownFolder;
+            text.remove_prefix(kFolderPlace.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Fills the places in a window's caption or label; a text without any is not set again.
+void FillWindowText(CWnd& window, const DesktopClientOptions& options) {
+    CStringA text;
+    window.GetWindowText(text);
+    const std::string filled = FillPlaces(text.str(), options);
+    if (filled != text.str()) window.SetWindowText(filled.c_str());
+}
+
+// Whether the text of such a control is a label (in an edit or a list it is content).
+bool HasLabel(vyk::mfc::ControlKind kind) {
+    switch (kind) {
+    case vyk::mfc::ControlKind::PushButton:
+    case vyk::mfc::ControlKind::DefPushButton:
+    case vyk::mfc::ControlKind::CheckBox:
+    case vyk::mfc::ControlKind::RadioButton:
+    case vyk::mfc::ControlKind::Static:
+    case vyk::mfc::ControlKind::GroupBox: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Runs one connection attempt inside a modal dialog. DoModal sets the m_pUp token, OnInitDialog
 // creates the client and posts the connect command, and the client then reports through
 // ShowStarting, ShowWaiting, ShowStatus, RecordFault and EndConnection. The first error id and the
 // transfer path stay in members after the run, so the caller can read them once DoModal has
 // returned.
+//
+// The template's caption and labels and the add-in's status and error texts may hold {client} and
+// {folder}; the dialog shows the client's name and the add-in's own folder there.
 IMPLEMENT_DYNAMIC(ConnectionDialog, CDialog)
 
 ConnectionDialog::ConnectionDialog(HINSTANCE module, ConnectionDialogIds ids, DesktopClientOptions options, CWnd* pParent)
@@ -19,13 +74,17 @@
 
 ConnectionDialog::~ConnectionDialog() = default;
 
+// The text as the resources hold it: its places are filled only where the dialog shows or reports
+// it.
 std::string ConnectionDialog::LoadText(UINT id) const {
     CStringA text;
     text.LoadString(id, m_hModule);
     return std::string(text.GetString());
 }
 
-std::string ConnectionDialog::GetErrorText() const { return m_nFirstError ? LoadText(m_nFirstError) : std::string(); }
+std::string ConnectionDialog::GetErrorText() const {
+    return m_nFirstError ? FillPlaces(LoadText(m_nFirstError), m_options) : std::string();
+}
 
 INT_PTR ConnectionDialog::DoModal() {
     m_pUp = std::make_shared<bool>(true);
@@ -39,11 +98,16 @@
 
 BOOL ConnectionDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Before the initial status, which may replace the status control's own label.
+    FillWindowText(*this, m_options);
+    for (const auto& child : m_children) {
+        if (HasLabel(child->GetKind())) FillWindowText(*child, m_options);
+    }
     // The same dialog object can be run again, so the results of an earlier run are cleared.
     m_nFirstError = 0;
     m_strTransferFile.clear();
     m_bStatusShown = m_ids.statusShownAtStart;
-    if (m_ids.initialText) SetStatus(LoadText(m_ids.initialText));
+    if (m_ids.initialText) SetStatus(FillPlaces(LoadText(m_ids.initialText), m_options));
     m_pClient = std::make_unique<DesktopClient>(*this, *GetForm(), m_options);
     // A message posted to a window that is gone is dropped: a dialog ended before the connect ran
     // (or destroyed) is not reached.
@@ -83,15 +147,16 @@
     SetDlgItemText(m_ids.statusControl, m_strStatus.c_str());
 }
 
-void ConnectionDialog::ShowStarting() { SetStatus(LoadText(m_ids.startingText)); }
+void ConnectionDialog::ShowStarting() { SetStatus(FillPlaces(LoadText(m_ids.startingText), m_options)); }
 
 void ConnectionDialog::ShowWaiting() {
     // A status can arrive while the attach is still being sent; the waiting text must not
     // overwrite it.
-    if (!m_bStatusShown) SetStatus(LoadText(m_ids.waitingText));
+    if (!m_bStatusShown) SetStatus(FillPlaces(LoadText(m_ids.waitingText), m_options));
 }
 
 void ConnectionDialog::ShowStatus(const std::string& text) {
+    // The desktop program's own text, not the add-in's: shown as sent, with no places filled.
     SetStatus(text);
     m_bStatusShown = TRUE;
 }
